The in-process server in the heartbeat tests can only answer at the moment it takes a message, so its answers always coincide with a request or a heartbeat. At that instant a deadline that stays put and one counted again from the answer are the same, so the claim that answers never move the deadline is not really tested. We want the server to be able to answer a chosen time later, with tests for answers between deadlines: the heartbeat rhythm holds, a reply ends the call on arrival, and an answer after the fifth heartbeat still restores the full count.

The server's `serve` runs before each poll of the client. It takes what the client has sent, hands each message to the handler, and returns as soon as nothing is left to read. An answer therefore goes out from inside the handler, at the same clock value as the message it answers. The server has no way to say "answer this one three seconds from now".

That matters because of how the deadlines work. The client's heartbeat interval is 3 s, and a deadline has to be strictly passed in whole seconds, so heartbeats come every 6 s. When a heartbeat goes out at 6 s, the next deadline is 9 s. If the server answers at 6 s too, a client that wrongly restarted the deadline from the answer would also arrive at 9 s, and the two behaviours would look the same.

The comment above `AnsweredHeartbeatsKeepTheExchangeAliveOnTheDeadlinesRhythm` nevertheless says that answers never move the deadline. With immediate answers, that test would still pass if the claim became false. I want a case in which the claim has consequences, and I want the comment to sit on the test that proves it.

Halfway between heartbeats the two behaviours separate. Take a heartbeat at 6 s and its "HUG" at 9 s. With the deadline left at 9 s, the next empty poll moves the clock to 12 s, which is past 9 s, so a heartbeat goes out at 12 s. With the deadline restarted to 12 s, the clock at 12 s has not strictly passed it, and the heartbeat slips to 15 s. Comparing the heartbeat seconds with `everySixSeconds(10)` catches that at the second heartbeat.

The server needs a small queue of delayed messages for this. I add `sendAfter`, which takes a delay in milliseconds and otherwise the same arguments as `send`, and stores the sending under its due time. `serve` sends whatever is due once it has drained the incoming messages. The clock only moves in polls and reconnect waits, so checking before each poll is enough, and a message goes out at the first poll at or after its due time.

A test could instead wrap `beforePoll` or count polls in its handler. The handler only runs when a message arrives, though, and at 9 s the client has sent nothing, so the handler alone cannot act then. Counting polls would also tie the test to how many polls the client makes, while a due time states what the test means. Keeping the queue in the server leaves the handlers as short as they are now.

I use a `std::multimap` from due time to the sending, so messages leave in the order of their due times, and those with equal times in the order they were asked for. The comparison is `<=`, so a message due at exactly the current millisecond goes out in that call. That detail is essential here: the polls fall on multiples of 3 s, and an answer due at 9 s has to leave at 9 s rather than wait for the poll at 12 s. Tests that never call `sendAfter` have an empty queue, and for them `serve` returns just as it does today.

The first new test answers nine heartbeats with a "HUG" 3 s late and the tenth with the reply, also 3 s late. The tenth heartbeat is at 60 s, so the reply arrives at 63 s. I check that the call ends at 63000 ms, which shows that a reply between deadlines is taken when it comes and not at the deadline check at 66 s. `Fixture f(1)` allows a single attempt, so a heartbeat failure would surface as an error text instead of being hidden by a retry.

The second new test covers the edge of the count. With a liveness limit of 5, a silent server gets its fifth heartbeat at 30 s and is given up at 36 s. A single "HUG" at 33 s falls in the last gap before that. It should restore the full count: heartbeats continue at 36, 42, 48, 54 and 60 s, ten in all, and the exchange fails at 66 s. If the late answer were ignored, there would be five heartbeats and a failure at 36 s. If it restored only part of the count, there would be fewer than ten.

Both tests follow from the rhythm that the present comments describe, so I expect the client to pass them unchanged. The comment on the existing test now speaks only of heartbeats answered at once, and the statement about the deadline moves to the first new test. The comment on `serve` has to mention the delayed messages as well. Apart from that, the only other thing needed is the `<map>` header.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,11 +66,12 @@
     std::string address() const { return endpoint_ + "/server"; }
 
     // Called before each poll of the client: takes everything sent and answers through the
-    // handler, which may send on the socket.
+    // handler, which may send on the socket; then sends the delayed messages that are due.
     void serve(const std::function<void(const Received&)>& answer) {
         for (;;) {
             std::vector<zmq::message_t> frames;
-            if (!zmq::recv_multipart(socket_, std::back_inserter(frames), zmq::recv_flags::dontwait)) return;
+            if (!zmq::recv_multipart(socket_, std::back_inserter(frames), zmq::recv_flags::dontwait))
+                return sendDue();
             ASSERT_EQ(frames.size(), 3u);
             Received r{timing_.milliseconds - start_, frames[0].to_string(), frames[1].to_string() == "HUG",
                        frames[2].to_string()};
@@ -87,6 +89,13 @@
         socket_.send(zmq::buffer(second), zmq::send_flags::none);
     }
 
+    // Sends before the client's first poll at least this many milliseconds from now.
+    void sendAfter(std::int64_t delay, const std::string& identity, const std::string& first,
+                   const std::string& second) {
+        delayed_.emplace(timing_.milliseconds + delay,
+                         [this, identity, first, second] { send(identity, first, second); });
+    }
+
     // Seconds at which heartbeats of the identity arrived.
     std::vector<std::int64_t> heartbeatSeconds(const std::string& identity) const {
         std::vector<std::int64_t> out;
@@ -106,10 +115,18 @@
     std::vector<Received> received;
 
   private:
+    void sendDue() {
+        while (!delayed_.empty() && delayed_.begin()->first <= timing_.milliseconds) {
+            delayed_.begin()->second();
+            delayed_.erase(delayed_.begin());
+        }
+    }
+
     TestTiming& timing_;
     zmq::socket_t socket_;
     std::string endpoint_;
     std::int64_t start_ = 0;
+    std::multimap<std::int64_t, std::function<void()>> delayed_;  // by the clock's time they are due
 };
 
 std::vector<std::int64_t> everySixSeconds(int count, std::int64_t from = 6) {
@@ -168,8 +185,8 @@
     EXPECT_EQ(f.elapsed(), 78000);
 }
 
-// Each answered heartbeat sets the liveness back to 5, and answers never move the deadline: the
-// exchange outlives six deadlines with heartbeats still every 6 s, and ends with the reply.
+// Each heartbeat answered at once sets the liveness back to 5: the exchange outlives six
+// deadlines with heartbeats still every 6 s, and ends with the reply.
 TEST(InferenceHeartbeats, AnsweredHeartbeatsKeepTheExchangeAliveOnTheDeadlinesRhythm) {
     Fixture f(1);  // a heartbeat failure would end the call with an error
     const std::string reply = replyPayload();
@@ -189,6 +206,44 @@
     ASSERT_EQ(f.server.requests().size(), 1u);
     EXPECT_EQ(f.server.heartbeatSeconds(f.server.requests()[0].identity), everySixSeconds(10));
     EXPECT_TRUE(f.timing.sleeps.empty());
+}
+
+// Answers never move the deadline: counted again from an answer 3 s after its heartbeat, it would
+// put the next heartbeat off by 3 s. A reply at such a moment ends the call at once.
+TEST(InferenceHeartbeats, AnswersBetweenDeadlinesDoNotDelayTheNextHeartbeat) {
+    Fixture f(1);
+    const std::string reply = replyPayload();
+    int heartbeats = 0;
+    TensorMap tensors;
+    const std::string error = f.call(
+        [&](const Received& r) {
+            if (!r.heartbeat) return;
+            const bool last = ++heartbeats == 10;
+            f.server.sendAfter(3000, r.identity, last ? "" : "HUG", last ? reply : "");
+        },
+        tensors);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(tensors.at("depth_mm").at<std::uint16_t>(1, 1), 2000);
+    ASSERT_EQ(f.server.requests().size(), 1u);
+    EXPECT_EQ(f.server.heartbeatSeconds(f.server.requests()[0].identity), everySixSeconds(10));
+    EXPECT_EQ(f.elapsed(), 63000);
+}
+
+// One answer at 33 s, between the fifth heartbeat and the deadline that would fail, allows five
+// more heartbeats.
+TEST(InferenceHeartbeats, AnAnswerAfterTheLastAllowedHeartbeatBringsTheWholeCountBack) {
+    Fixture f(1);
+    int heartbeats = 0;
+    TensorMap tensors;
+    const std::string error = f.call(
+        [&](const Received& r) {
+            if (r.heartbeat && ++heartbeats == 5) f.server.sendAfter(3000, r.identity, "HUG", "");
+        },
+        tensors);
+    EXPECT_EQ(error, "Too many connection attempts");
+    ASSERT_EQ(f.server.requests().size(), 1u);
+    EXPECT_EQ(f.server.heartbeatSeconds(f.server.requests()[0].identity), everySixSeconds(10));
+    EXPECT_EQ(f.timing.sleeps, (std::vector<std::int64_t>{1000 * 1000 + 66000}));
 }
 
 // "SEND" allows 150 passed deadlines; the 151st fails. A later "HUG" brings the count back to 5.
